A rewarded-video callback stays stored after it has run or after its video failed to show, and it is unsafe for that callback to request another video. A callback should be used at most once, be dropped on a failed show, and be free to start the next video.

When both completion events have arrived, the present code calls `storedCallback(nullptr)` directly on the member. If that callback, say A, requests another video with callback B while one is available, `ShowRewardedVideo` assigns B to `storedCallback` while A is still executing. That assignment destroys A's target together with its captures, so anything A reads from a capture afterwards is undefined behaviour. Even without a nested request, A stays in the member after it has run. Another completed count without a new callback would therefore run A a second time.

The failure path has a related gap. The handler for a failed show only writes a message, so the callback of a video that never played stays stored along with whatever it captured. Clearing it in that handler is not enough by itself, because `ShowRewardedVideo` stores the callback after calling the service. The mediation service can raise its events from inside its own calls, so a failure raised there would clear the old value and the new callback would then be stored anyway. Storing before the call fixes this, and any event raised during the call then finds the callback that belongs to this video.

For completion, I move the callback into a local variable, set the member to `nullptr`, and then call the local. Calling a copy would also keep A alive, but it would leave A stored. Clearing the member after the call would be wrong, because it would wipe the B that A had just stored. In the example above, A now runs to its end from the local and B remains in `storedCallback` for the next video. I set the member to `nullptr` explicitly because a moved-from `std::function` is not guaranteed to be empty.

I do not clear the callback when a video closes without a reward, since the reward event may legitimately arrive after the close. Tests should pin down three cases: a callback that requests a second video and then reads its own captures, with the second callback running later; a second pair of completion events that does not run a used callback again; and a failed show that leaves `storedCallback` empty, including when the failure is raised during the show call.

@@ -156,8 +156,10 @@
         if (OnNoRewardedVideoAvailable) OnNoRewardedVideoAvailable->Raise();
         return;
     }
+    // Stored before the call: the service may raise an event while the call still runs, and that
+    // event must find this video's callback and not an earlier one.
+    storedCallback = std::move(callback);
     AdsMediation::ShowRewardedVideo();
-    storedCallback = std::move(callback);
 }
 
 void KADSManager::LoadBanner() {
@@ -198,7 +200,11 @@
     timerCounter = engine::Time::unscaledTime();
     // Cleared before the callback, so a count started from inside it is not wiped afterwards.
     rewardSteps = 0;
-    if (storedCallback) storedCallback(nullptr);
+    // Taken out before it runs, because it may ask for another video: the callback stored by that
+    // request must neither destroy the one still running nor be cleared when it returns.
+    PlacementCallback callback = std::move(storedCallback);
+    storedCallback = nullptr;
+    if (callback) callback(nullptr);
 }
 
 void KADSManager::SendDesignEvent(const std::string& prefix) {
@@ -230,6 +236,8 @@
 }
 void KADSManager::RewardedVideoAdShowFailedEvent(const engine::AdsError&) {
     Message("ads:rewardedVideo:faild to show");
+    // A video that was not shown pays nothing, so its callback and what it captured are let go.
+    storedCallback = nullptr;
 }
 void KADSManager::RewardedVideoAdRewardedEvent(const engine::AdsPlacement&) { Message("ads:rewardedVideo:reward"); }
 void KADSManager::RewardedVideoAvailabilityChangedEvent(bool available) {
